The keyring crash cases do not notice when they stray from their course. If pairing, signing in or the restart after the kill fails, a case carries on with a till that is not in the state it needs. If a command answers without the expected error, the check reads a member that is absent, which can bring down the whole test program. The two cases about a late write never check that the write reached the keyring. A case should stop at the failed step, report the answer it got, and confirm that the late write landed.

These cases share one course in `run`: a command answers while the keyring stalls, the program is killed, the keyring carries out what it held, and the program starts again. The checks at the end only mean something if each earlier step really happened. At present several steps can fail, or not happen at all, without the case stopping there.

The first weakness is how errors are read. `answer` and `me` are both `const json`, and the checks use `answer["err"]["code"]` and `me["err"]["code"]`. The const `operator[]` of nlohmann's json requires the key to exist. For an absent key it hits an assertion, or is undefined behaviour when assertions are off. So the check misbehaves exactly when it should report something, namely when the command succeeded and there is no `err`.

Take the sign-in case with the answer `{"ok": null}`, meaning that the program wrongly claims success. Under the present lines `answered_ok` is false, so the `else` branch evaluates `answer["err"]` on an object that only has `ok`, and the process may abort before gtest prints anything. With `error_code`, the same answer gives an empty string, `ASSERT_EQ` compares it with `keychain_error`, and the failure shows the answer. For a correct answer such as `{"err": {"code": "keychain_error"}}` the helper returns `keychain_error`, and the check passes as it does now.

The second weakness is gtest's own rule that a fatal assertion only returns from the function it stands in. `at_work` uses `ASSERT_TRUE`, but it is called from the lambdas in `kCases`. If pairing fails there, `at_work` returns and the lambda still stalls the keyring and sends its command. `run` does ask `HasFatalFailure()`, but only after the whole command has run. In the lapsed-grant case, that means recording a sale and then sitting through waits bounded by `kHung` that have little chance of succeeding.

The lambdas return a `json`, so they cannot use `ASSERT_*` themselves, because those macros need a void function. Throwing from `at_work` would stop everything, but it would replace a clear assertion message with an exception report. Asking `KeyringCrash::HasFailure()` after the step and returning early is the smallest remedy, and it matches the question `run` already asks. I choose `HasFailure()` over `HasFatalFailure()` because the lambdas report their own trouble through `EXPECT_TRUE`, which is not fatal. `run` has to ask the same broader question, or an early return after such an `EXPECT_TRUE` would go straight on into its checks.

The same treatment belongs inside two of the commands. In the lapsed-grant case, a sale that was refused leaves no reason for the next pass to renew the grant, yet both `eventually` calls still run. I return after the sale, and again after the wait for the second grant request. In the sign-in case, a failed pairing is followed by a sign-in that could at best produce a misleading error code, so that one returns early as well.

The restart has the same flaw. `start_program()` is called from `run` after the kill, and its failures are probably fatal only inside itself. `ProgramDriver::start_session` adds a test failure when the program does not come up, but nothing makes `run` stop. The code after it would then poll a keyring that no program is tidying and send commands to a session that does not exist. A check directly after `start_program()` ends the case with the real reason as its last message.

The third weakness matters most, because it lets a case pass without testing anything. The two cases answered with `keychain_error` exist to show that a write which lands after the kill is cleaned up. `wait_held` shows that a call was held, but nothing shows that `release()` stored the secret. Suppose the held sign-in write were dropped, so that the keyring holds only the device secret. No session token is there to remove, the till is signed out anyway, and the case most likely passes. With the new assertion, `stored_under("session_token")` is false straight after `release()`, and the case fails.

I check the late write between `release()` and `start_program()`, since that is the only moment when the outcome is certain. The fake's `release()` returns once the held calls are done, and the killed program can no longer remove anything. After the restart the program is free to clean up at once, so a later check would race with the behaviour being tested. Which account to expect follows from the case: a till that stays paired was signing in, so its late write is the session token, while the other case was pairing, so its write begins with `device_secret:`.

I do not ask the same of the cases that are answered with success. There the stalled call belongs to a removal, and whether `release()` completes that removal depends on which call the program had reached. Both outcomes are legitimate, so an assertion about the keyring's contents at that moment would tie the test to the order of the client library's calls.

One smaller assumption is worth stating too. `device_id` falls back to an empty string when `before` has no device. For a till that should still be paired, that would probably make its own device secret look like a leftover, and the failure would point at the keyring rather than at the lost pairing. An assertion that the id is not empty, made only when `stays_paired` is true, names the actual problem. The unpaired cases keep the empty fallback, because it is correct for them.

No existing expectation is loosened, and a run in which every step works makes the same calls to the program in the same order. The pairing and sign-in checks, including the final sign-in, now keep the answer in a variable so that the failure can print it. The new assertions rest on what the cases already claim: the till stays paired, and the held write lands. To check the change itself, it would be worth temporarily making the fake discard a held `CreateItem` and confirming that both late-write cases fail at the new assertion.

@@ -117,10 +117,28 @@
     shop_.script(path, reply);
   }
 
-  // Paired and signed in, the grant in the store: a till at work.
+  // The code of the error in a command's answer; empty when it holds none, so
+  // that a check of the code fails and can show the answer.
+  static std::string error_code(const json& answer) {
+    if (!answer.contains("err") || !answer["err"].is_object()) return {};
+    return answer["err"].value("code", std::string());
+  }
+
+  // Whether the keyring has an item whose account begins with `prefix`.
+  bool stored_under(const std::string& prefix) const {
+    for (const auto& [account, secret] : stored()) {
+      if (account.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+
+  // Paired and signed in, the grant in the store: a till at work. A step that
+  // fails ends only this function: the caller asks HasFailure() after it.
   void at_work() {
-    ASSERT_TRUE(pair().contains("ok"));
-    ASSERT_TRUE(sign_in().contains("ok"));
+    const json paired = pair();
+    ASSERT_TRUE(paired.contains("ok")) << paired;
+    const json signed_in = sign_in();
+    ASSERT_TRUE(signed_in.contains("ok")) << signed_in;
     ASSERT_TRUE(eventually([&] { return status()["grant"].is_object(); }, kHung)) << status();
   }
 
@@ -137,23 +155,35 @@
 // runs with its own time limit beside the others.
 void KeyringCrash::run(const CrashCase& c) {
   const json answer = c.command(*this);
-  if (HasFatalFailure()) return;
+  if (HasFailure()) return;  // the case never came to its crash
   if (c.answered_ok) {
     ASSERT_TRUE(answer.contains("ok")) << answer;
   } else {
-    ASSERT_EQ(answer["err"]["code"], "keychain_error") << answer;
+    ASSERT_EQ(error_code(answer), "keychain_error") << answer;
   }
   const json before = status();
   ASSERT_EQ(before.value("signed_in", json()), false) << before;
   const json device = before.value("device", json());
   const std::string device_id = device.is_object() ? device.value("device_id", std::string()) : "";
+  if (c.stays_paired) {
+    // Without its id the pairing's own secret would pass for a leftover below.
+    ASSERT_FALSE(device_id.empty()) << "the till lost its pairing before the crash: " << before;
+  }
   ASSERT_TRUE(keyring_->wait_held(1, kHung)) << "the keyring holds a call of the command's";
 
   ASSERT_TRUE(kill_program_now(driver_));
   keyring_->release();  // the keyring is back, and what it held lands now
+  if (!c.answered_ok) {
+    // The write the command gave up on is in the keyring now, while no program
+    // runs that could remove it: else the next start has nothing to clean up
+    // and the case shows nothing.
+    const std::string late(c.stays_paired ? kSessionTokenAccount : kDeviceSecretPrefix);
+    ASSERT_TRUE(stored_under(late)) << "the held write never landed: no item under " << late;
+  }
   shop_.clear_log();
   grant_valid_now();  // a server that would gladly renew the grant
   start_program();
+  if (HasFailure()) return;  // no program to ask
 
   // Once the keyring has settled, it keeps no token and no device secret of
   // a pairing that is gone.
@@ -182,14 +212,15 @@
     EXPECT_TRUE(me.contains("ok")) << me;
     EXPECT_GE(shop_.count("/api/v1/me"), 1u);
   } else {
-    EXPECT_EQ(me["err"]["code"], "not_paired") << me;
+    EXPECT_EQ(error_code(me), "not_paired") << me;
   }
   for (const auto& request : shop_.requests()) {
     EXPECT_FALSE(request.header("authorization").has_value()) << request.path << " carried a token";
   }
   if (c.stays_paired) {
     // The pairing itself still works: the cashier signs in again.
-    EXPECT_TRUE(sign_in().contains("ok"));
+    const json again = sign_in();
+    EXPECT_TRUE(again.contains("ok")) << again;
   }
 }
 
@@ -198,6 +229,7 @@
   CrashCase{"SignOut",
             [](KeyringCrash& t) {
               t.at_work();
+              if (KeyringCrash::HasFailure()) return json();
               t.stall_during(kLogoutPath, kEveryCall);
               return t.invoke("device_sign_out");
             },
@@ -206,6 +238,7 @@
   CrashCase{"Unpair",
             [](KeyringCrash& t) {
               t.at_work();
+              if (KeyringCrash::HasFailure()) return json();
               t.keyring_->hold(kEveryCall);
               return t.invoke("device_unpair");
             },
@@ -215,6 +248,7 @@
   CrashCase{"LapsedGrantSignOut",
             [](KeyringCrash& t) {
               t.at_work();
+              if (KeyringCrash::HasFailure()) return json();
               GrantSpec lapsed;
               lapsed.grant_id = "grant-2";
               lapsed.issued_at_ms = now_ms() - 120'000;
@@ -230,7 +264,12 @@
                      {"lines", json::array({{{"variant_id", "var-1"}, {"qty", 1000}}})},
                      {"payments", json::array({{{"method", "cash"}, {"amount", 500000}}})}}}});
               EXPECT_TRUE(sale.contains("ok")) << sale;
-              EXPECT_TRUE(eventually([&] { return t.shop_.count(kGrantPath) >= 2; }, kHung));
+              // Without the sale no pass renews the grant, and without the
+              // renewal nobody is signed out: neither is worth waiting for.
+              if (KeyringCrash::HasFailure()) return json();
+              EXPECT_TRUE(eventually([&] { return t.shop_.count(kGrantPath) >= 2; }, kHung))
+                  << "the grant was not asked for again";
+              if (KeyringCrash::HasFailure()) return json();
               EXPECT_TRUE(eventually([&] { return t.status()["signed_in"] == false; }, kHung));
               return sale;
             },
@@ -239,7 +278,9 @@
   // answered with the keyring's error.
   CrashCase{"SignInWhoseTokenLandsLate",
             [](KeyringCrash& t) {
-              EXPECT_TRUE(t.pair().contains("ok"));
+              const json paired = t.pair();
+              EXPECT_TRUE(paired.contains("ok")) << paired;
+              if (KeyringCrash::HasFailure()) return json();
               t.stall_during(kSessionPath, {"CreateItem", "SetSecret"});
               return t.sign_in();
             },
